`logicsim ctl` promises that a control command is bounded to 5 s in all, but that limit is only applied to waiting for the reply. If logicsim is stopped or stuck, connecting or sending the request can block for as long as logicsim stays that way, and a test or demo script that calls `ctl` hangs with it. Make the 5 s cover the whole exchange: connecting, sending the request and receiving the reply. When the time runs out, `ctl` should say on standard error which of the three did not finish. Commands that complete in time should print what they print today.

The comment above `requestControl` says "Bounded: 5 s in all", and the code does not keep that promise. The deadline is computed only after `::send` has returned, so it covers the `poll` and `read` loop and nothing before it. Both `::connect` and `::send` run on an ordinary blocking socket with no timeout. If either one has to wait for logicsim, it waits as long as logicsim makes it wait.

That wait can really happen. logicsim serves its socket on one thread, so a process that is stopped or stuck accepts no connections and reads nothing. On Linux, `connect` on a Unix stream socket blocks while the listener's queue is full. A blocking `send` waits when the socket's send buffer has no room for the rest of the request. Small requests normally fit in the buffer, so the send case needs a large request or a small buffer, but the stated bound makes no exception for either.

Take a stopped logicsim whose listen queue is already full. Today `::connect` does not return until the queue drains, and nothing is printed. With the new lines it gives up after 5 s with `EAGAIN`, and the existing "cannot connect to" message appears with the system's text for that error. As a second example, take a request of 300000 bytes of which the socket buffer takes 200000 before logicsim stops reading. Today `::send` blocks on the remaining 100000 bytes. With the new lines `sent` stands at 200000, `waitReady` returns false at the deadline, and `ctl` prints "request not taken within 5 s" and returns `std::nullopt`.

For the connect step I set `SO_SNDTIMEO` on the socket, because Linux applies that timeout to a Unix stream `connect` as well. Making the socket non-blocking looks more uniform, but a Unix stream `connect` then fails at once with `EAGAIN` when the queue is full, so I would need a retry loop with sleeps. The `setsockopt` call goes inside the existing condition, after the `fd < 0` test. That way a failed `::socket` still reports its own `errno`, which a `setsockopt` call on an invalid descriptor would overwrite.

For the send step I wait for `POLLOUT` and then call `::send` with `MSG_DONTWAIT`, advancing by the number of bytes taken. Relying on `SO_SNDTIMEO` here too would be shorter, but it would grant a fresh 5 s after a slow connect, so the total could approach 10 s. The deadline is now fixed before the connection is made, and `waitReady` computes the time left from it on each call. If connecting takes 3 s, sending and receiving share the remaining 2 s.

A partial send is no longer an error. The present comparison with `line.size()` reports "send failed" for any short count, whereas the loop simply continues with the rest. `EAGAIN` and `EINTR` lead to another wait, and that wait is still limited by the deadline. When logicsim has closed the connection, `poll` reports the descriptor as ready and `::send` fails with another error, so "send failed" still appears for that case. `MSG_NOSIGNAL` stays, so no `SIGPIPE` is raised.

The receive loop uses the same `waitReady` and keeps its message "no reply within 5 s". Two details change there. The 5 s now start before connecting, so a reply has slightly less time than before. An interrupted `poll` is now retried, whereas the present `<= 0` test reports it as a missing reply. A `poll` that fails for any other reason still ends the wait with the timeout message, as it does now.

A test should listen on a Unix socket with a very small backlog, accept nothing, fill the queue, and check that `ctl` ends after about 5 s with the connect message. A second test should accept the connection with a small send buffer on the `ctl` side, leave a large request unread, and expect the new send message within the same limit. A third should read a large request slowly but finish in time, and check that the whole line arrives and the reply is printed. The message texts say 5 s literally, so they have to be kept in step with `kControlLimit` if the limit ever changes.

@@ -13,12 +13,14 @@
 #include <CLI/CLI.hpp>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <optional>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -56,34 +58,63 @@
     return 0;
 }
 
+/// How long one control command may take, from connecting to the whole reply.
+constexpr std::chrono::seconds kControlLimit { 5 };
+
+/// Waits until `fd` is ready for `events` or its connection has ended; false
+/// once `deadline` has passed or when poll fails.
+bool waitReady(int fd, short events, std::chrono::steady_clock::time_point deadline)
+{
+    while (true) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+        if (left <= 0)
+            return false;
+        pollfd p { fd, events, 0 };
+        int ready = ::poll(&p, 1, static_cast<int>(left));
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+    }
+}
+
 // Sends one control command and returns the reply without its id; nothing when
 // logicsim cannot be reached or does not answer (said on standard error).
-// Bounded: 5 s in all.
+// Bounded: 5 s in all, for connecting, sending and receiving together.
 std::optional<json> requestControl(const std::string& command, const json& args, const std::string& socketOption)
 {
     std::string path = resolveSocket(socketOption);
+    auto deadline = std::chrono::steady_clock::now() + kControlLimit;
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address {};
     address.sun_family = AF_UNIX;
     std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
-    if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    // The send timeout also bounds a connect that waits for room in the listen queue.
+    timeval limit { kControlLimit.count(), 0 };
+    if (fd < 0 || ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0
+        || ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         std::cerr << "logicsim ctl: cannot connect to " << path << ": " << std::strerror(errno) << "\n";
         if (fd >= 0)
             ::close(fd);
         return std::nullopt;
     }
     std::string line = json { { "id", 1 }, { "op", mq::platform::wire::opName(mq::platform::wire::Op::control) }, { "command", command }, { "args", args } }.dump() + "\n";
-    if (::send(fd, line.data(), line.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(line.size())) {
-        std::cerr << "logicsim ctl: send failed\n";
-        ::close(fd);
-        return std::nullopt;
+    for (size_t sent = 0; sent < line.size();) {
+        if (!waitReady(fd, POLLOUT, deadline)) {
+            std::cerr << "logicsim ctl: request not taken within 5 s\n";
+            ::close(fd);
+            return std::nullopt;
+        }
+        ssize_t n = ::send(fd, line.data() + sent, line.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno != EAGAIN && errno != EINTR) {
+            std::cerr << "logicsim ctl: send failed\n";
+            ::close(fd);
+            return std::nullopt;
+        }
+        if (n > 0)
+            sent += static_cast<size_t>(n);
     }
     std::string received;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (received.find('\n') == std::string::npos) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-        pollfd p { fd, POLLIN, 0 };
-        if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0) {
+        if (!waitReady(fd, POLLIN, deadline)) {
             std::cerr << "logicsim ctl: no reply within 5 s\n";
             ::close(fd);
             return std::nullopt;
